The help tests that use a fake opener can pass without observing what they claim. The test for an opener that shows the page takes the existence of the output file plus 300 ms as proof that the opener has exited, so on a slow machine it may check too early. It also never checks which page was handed over. The opener that cannot be started is only tried after earlier openers have already created the help window. Each of these outcomes should be judged on that opener's own completed run, or on a first use, so that a regression is caught.

The weak point is `AnOpenerThatShowsThePageIsLeftToIt`. It waits until `opener.given` exists, lets the event loop run for 300 ms, and then expects `helpWindow()` to be null. This is a negative check, so it means something only after the program has learned the opener's exit status. Before that moment `helpWindow()` is null whatever the program would do with the status, and the test passes for the wrong reason.

The existence of `given` says very little about the exit. The script redirects `printf` into that file, and the shell creates the file when it sets up the redirection, before `printf` writes the page and before `exit` runs. The 300 ms are therefore counted from the start of the script's work, and the comment claiming that the exit has come by then is only a hope. A longer pause would slow every run and still prove nothing.

Take an opener with status 0 whose shell is held up for 400 ms just after the redirection. Today the wait ends as soon as the empty file appears, 300 ms pass, and the null check succeeds while the script is still running. If the program wrongly opened its own window after a status of 0, this run would miss it. With a wait tied to the end of the process, the test stays in `waitUntil` for those 400 ms and checks afterwards.

I want the script to reveal when it is over. A marker file written as its last command would still come before the exit, so it would only narrow the gap. The process number is better: the script writes `$$` to a second file, and the test asks with `kill` and signal 0 whether that process still exists. A child that has exited keeps its number until its parent collects the status, so an `ESRCH` answer means that the status has been taken. The program must collect that status to tell a failing opener from a working one, so the wait will end.

The number has to be written after the page. Then a readable number also guarantees that `given` is complete, and its content can be compared safely. While the number's file is missing or still empty, `readFile` gives an empty string and `std::atol` gives 0, which `ended()` treats as not finished. The check for a positive number also keeps `kill` from being called with 0, which would address the test's own process group. For a number such as 4321, `kill` returns 0 while the script runs, so `ended()` is false; it becomes true once the process is gone.

One small gap remains. Depending on how the process class collects its children, the status may be taken just before the event loop delivers the notification. I therefore keep a pause of 50 ms after `ended()` holds. Unlike the old one, it starts when the exit is already a fact, and it only has to cover the event loop's delivery, not the speed of the shell.

The same test should also state which page the opener received. At present an opener called with an empty argument would satisfy it, because the redirection creates `given` anyway. The test for failing openers already compares `given` with `helpPage().string()`, so the same comparison belongs here. In that other test I make the wait require `opener.ended()` as well as a visible window. Its comparison of `given` then reads a finished file even if the window were to appear too early.

The opener that cannot be started has a different problem. Its block comes after the loop over failing statuses, in which the help window was already created and then closed with Escape. Its wait dereferences `helpWindow()` directly, which works only because of that history. So the block shows that a closed window comes back, but not that a failed start creates the window and fills it with the page. If this path only worked with an existing window, the test would still pass.

I keep that block, because bringing the window back is worth checking, and say so in its comment. Beside it I want a separate test on a fresh fixture: it asserts that `helpWindow()` is null, presses Return, waits for the window, and looks for a phrase of the converted page in the browser. The phrase 左边的预览框 is one that the program's own window is already expected to show when there is no viewer. The dialogs must stay empty there too.

Three waits now ask whether the program's own window exists and is visible, so a small fixture helper, `ownHelpShown()`, answers that, including the case of no window yet. `kill` and `errno` need `<csignal>` and `<cerrno>`. `kill` is POSIX, but the fake opener is already a `/bin/sh` script, so this places no new demand on the platform. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/startup.h"
@@ -41,6 +43,11 @@
         dialogs.shown.clear();
         test::showActive(program.mainWindow.get());
         test::tabTo(button(*program.mainWindow, "helpButton"));  // 帮助
+    }
+    // The program's own help window has been made and is up.
+    bool ownHelpShown() const {
+        const HelpWindow* help = program.mainWindow->helpWindow();
+        return help && help->isVisible();
     }
     test::RecordingDialogs dialogs;
     Program program;
@@ -81,15 +88,24 @@
     EXPECT_TRUE(help->isVisible());
 }
 
-// xdg-open as a script: its exit status, and the page it was given.
+// xdg-open as a script: its exit status, the page it was given, and whether its run is over.
 struct FakeOpener {
     explicit FakeOpener(int exitStatus) {
-        test::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + given.string() + "'\nexit " +
+        // The process number comes last: once it can be read, the page is written in full.
+        test::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + given.string() +
+                                    "'\nprintf '%s' \"$$\" > '" + process.string() + "'\nexit " +
                                     std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
+    // True once the script has run and its process is gone. A process that has exited keeps its
+    // number until its parent takes the exit status, so the program has the status by then.
+    bool ended() const {
+        const long number = std::atol(test::readFile(process).c_str());  // 0 before it is written
+        return number > 0 && ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+    }
     test::TempDir dir;
     std::filesystem::path script = dir.path() / "xdg-open", given = dir.path() / "given";
+    std::filesystem::path process = dir.path() / "process";
 };
 
 TEST_F(Help, AnOpenerThatFailsGivesWayToTheProgramsOwnWindow) {
@@ -99,10 +115,7 @@
         test::showActive(program.mainWindow.get());
         button(*program.mainWindow, "helpButton")->setFocus();
         test::pressReturn();
-        ASSERT_TRUE(test::waitUntil([&] {
-            return program.mainWindow->helpWindow() &&
-                   program.mainWindow->helpWindow()->isVisible();
-        })) << status;
+        ASSERT_TRUE(test::waitUntil([&] { return opener.ended() && ownHelpShown(); })) << status;
         EXPECT_EQ(test::readFile(opener.given), program.mainWindow->helpPage().string());
         HelpWindow* help = program.mainWindow->helpWindow();
         // Centred on the main window, and Escape closes it.
@@ -114,12 +127,23 @@
         QTest::keyClick(help->focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(help->isVisible()) << status;
     }
-    // An opener that cannot be started at all.
+    // An opener that cannot be started at all: the closed window comes back.
     program.mainWindow->setHelpOpener("/nonexistent/xdg-open");
     test::showActive(program.mainWindow.get());
     button(*program.mainWindow, "helpButton")->setFocus();
     test::pressReturn();
-    EXPECT_TRUE(test::waitUntil([&] { return program.mainWindow->helpWindow()->isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return ownHelpShown(); }));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
+// On the first use there is no window yet that an earlier opener left behind.
+TEST_F(Help, AnOpenerThatCannotBeStartedGivesWayOnTheFirstUse) {
+    program.mainWindow->setHelpOpener("/nonexistent/xdg-open");
+    ASSERT_EQ(program.mainWindow->helpWindow(), nullptr);
+    test::pressReturn();
+    ASSERT_TRUE(test::waitUntil([&] { return ownHelpShown(); }));
+    const QString text = program.mainWindow->helpWindow()->browser()->toPlainText();
+    EXPECT_TRUE(text.contains("左边的预览框")) << text.left(200).toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
 
@@ -127,8 +151,9 @@
     FakeOpener opener(0);
     program.mainWindow->setHelpOpener(QString::fromStdString(opener.script.string()));
     test::pressReturn();
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(opener.given); }));
-    QTest::qWait(300);  // its exit has come by now
+    ASSERT_TRUE(test::waitUntil([&] { return opener.ended(); }));
+    QTest::qWait(50);  // the exit is a fact; the event loop may still have to deliver it
+    EXPECT_EQ(test::readFile(opener.given), program.mainWindow->helpPage().string());
     EXPECT_EQ(program.mainWindow->helpWindow(), nullptr);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
